The two tests of the window at work each repeat the same scaffolding: a picture hook that waits when the work is held, a check that the busy pointer is up, and, after the open or save, a check that the window's thread really handled events meanwhile. A test that leaves out the wait or the last check can pass although its mid-work actions did not run during the work. Please have the fixture supply these shared parts, so that each test says only which work it starts, what happens meanwhile and what must hold afterwards. Every present check must remain.

Both tests rest on the same arrangement. HoldNextWork sets holding_ and starts a zero timer on the window. The worker then blocks in WaitIfHeld until that timer has run during() and fulfilled released_. The timer can fire mid-work only if the window handles events while it waits, and that is the property these tests exist to check.

The arrangement is only half in the fixture, however. The open test must install a loadPicture_ hook that calls WaitIfHeld, and the save test must install a writeBmp_ hook that does the same. Each test must begin its during() with a check of Busy(), and each must remember to check ranDuringWork_ once the open or save has returned. These are four pieces that have to agree, and three of them are written out in every test.

The risk is more than some extra typing. Suppose a third test holds an open but forgets the hook. Nothing on the worker calls WaitIfHeld, so a small picture is probably decoded before the window begins to handle events. The timer then fires later or not at all, and the expectations inside during() are evaluated too late or skipped. Only the ranDuringWork_ check would reveal this in both cases, since the Busy() check fails when the timer fires later but is skipped when it never fires, and it is exactly the line that is easiest to forget as well.

I therefore want the fixture to own the whole sequence. A SetUp override calls AppFixture::SetUp and then installs both hooks, each calling WaitIfHeld before platform::LoadPicture or platform::WriteBmp24. MakeWindow copies loadPicture_ and writeBmp_ into the window's options, so they must be set before it runs, and SetUp always comes before the test body. Having both hooks in place costs nothing when no work is held: holding_.exchange(false) returns false and the hook goes straight on to the platform function.

HoldNextWork becomes WhileWorking, which takes two callables: start, the open or save itself, and during, what happens meanwhile. It arms the timer as before, checks Busy() inside it ahead of during(), calls start(), and then checks ranDuringWork_. Because the call that starts the work is now inside the helper, the check that follows it can live there too. With the present shape that is impossible, since HoldNextWork returns before the work has begun.

I considered keeping HoldNextWork and moving only the hooks into SetUp. That removes the longest repeated block, but it leaves the closing check to each test, and that is the more valuable half. I also considered checking ranDuringWork_ in TearDown. A failure there would be reported after all the other expectations, away from the work it concerns, and a test in this fixture that holds no work would fail for no reason. Passing the starting call in keeps the failure beside its cause.

For the open test the sequence of events stays as it is. holding_ becomes true, OpenPictureFile(first) starts the read of astronaut-64.jpg, the hook swaps holding_ to false and waits, and the timer records Working() as true. It then checks the pointer, runs the drop, the close request and the press, and releases the worker. OpenPictureFile is still expected to return true, and that expectation moves into the openFirst callable. Afterwards the label must still show first and P[0] must still be 64 pixels wide.

The save test behaves the same before and after as well. Pixel (1, 1) is Black when the save starts, and during() changes it to Rgb(1, 2, 3) and paints (0, 0) Black. The saved file must still hold Black at (1, 1) and White at (0, 0), while the pane holds Rgb(1, 2, 3). The dialog's answer is still queued immediately before F_Save_BMP_Click, now inside the save callable, so the scripted dialog finds moment.bmp as it does today.

One edge case affects where the state lives. With start() called inside the helper, it is tempting to turn ranDuringWork_ and released_ into its local variables. If the window handled no event during the work, though, the timer would still be pending when the helper returned, and the open test's later processEvents would fire it against variables that no longer exist. The state therefore stays in the fixture, with a comment giving that reason. A failing program should produce a failed expectation, not a crash.

Another limit remains and deserves a plain statement. released_ is a single promise, so fulfilling it a second time would throw. That already holds for HoldNextWork, and both tests hold work once. I state it in the helper's comment instead of adding a reset that no test needs. Since the tests no longer touch WaitIfHeld, Busy() or the state behind them, these can become private, which stops a new test from assembling its own partial version of the sequence.

The open test also checks that QGuiApplication::overrideCursor() is null after the open. I leave that check where it is. Moving it into the helper would add an expectation to the save test, which is probably true of the program but is a new claim and not a removal of duplication. The message on the shared check does change slightly: it speaks of the work instead of the open, because it now serves both tests, and the save test gains a message where it had none.

No new test case is needed, since the two existing tests exercise both hooks and the helper. What they must continue to pin down is that during() runs while Working() is true, that the busy pointer is up at that moment, and that the results afterwards are those of an ordinary open or save. The one thing to confirm when building is that nothing outside this file uses HoldNextWork, which is improbable because the fixture sits in an unnamed namespace.

@@ -22,16 +22,36 @@
 
 class WindowAtWork : public AppFixture {
 protected:
-    // The next work the window's hooks see waits until the window's thread has run during(),
-    // from a timer: it fires only while the window handles events as it waits for the work.
-    void HoldNextWork(std::function<void()> during) {
+    // The window made later reads pictures and writes bitmaps as the platform does, but waits
+    // first when the work is held.
+    void SetUp() override {
+        AppFixture::SetUp();
+        loadPicture_ = [this](const std::string& path) {
+            WaitIfHeld();
+            return platform::LoadPicture(path);
+        };
+        writeBmp_ = [this](const std::string& path, const platform::Surface& picture) {
+            WaitIfHeld();
+            return platform::WriteBmp24(path, picture);
+        };
+    }
+    // Calls start(), which opens or saves a picture, and holds that work until the window's
+    // thread has run during(), from a timer: it fires only while the window handles events as
+    // it waits for the work. Checks that it did, under the busy pointer. Once per test: the
+    // release cannot be given twice.
+    void WhileWorking(const std::function<void()>& start, std::function<void()> during) {
         holding_ = true;
         QTimer::singleShot(0, &W(), [this, during = std::move(during)] {
             ranDuringWork_ = W().Working();
+            EXPECT_TRUE(Busy());
             during();
             released_.set_value();
         });
+        start();
+        EXPECT_TRUE(ranDuringWork_) << "the window's thread handled no event during the work";
     }
+
+private:
     // On the worker, in a hook: waits for the release when the work is held.
     void WaitIfHeld() {
         if (holding_.exchange(false)) {
@@ -43,6 +63,8 @@
         return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     }
 
+    // Kept here and not in WhileWorking: when the window handles no event during the work, the
+    // timer may still fire after WhileWorking has returned.
     std::atomic<bool> holding_ { false };
     std::promise<void> released_;
     bool ranDuringWork_ = false;
@@ -52,14 +74,10 @@
     const std::string first = TestData("astronaut-64.jpg");
     const std::string second = Path("second.bmp");
     ASSERT_TRUE(platform::WriteBmp24(second, platform::Surface(30, 20)).Ok);
-    loadPicture_ = [this](const std::string& path) {
-        WaitIfHeld();
-        return platform::LoadPicture(path);
-    };
     app::Quillmarrow_m& w = MakeWindow();
     w.show();
-    HoldNextWork([&] {
-        EXPECT_TRUE(Busy());
+    const auto openFirst = [&] { EXPECT_TRUE(w.OpenPictureFile(first)); };
+    WhileWorking(openFirst, [&] {
         EXPECT_TRUE(w.P[0]->isHidden()) << "nothing changes before the picture is there";
         // A drop, the desktop's close request and an assistive technology's press of ｽﾀｰﾄ.
         EXPECT_FALSE(w.OpenPictureFile(second));
@@ -68,8 +86,6 @@
         EXPECT_FALSE(w.Unloaded());
         EXPECT_FALSE(w.Running());
     });
-    EXPECT_TRUE(w.OpenPictureFile(first));
-    EXPECT_TRUE(ranDuringWork_) << "the window's thread handled no event during the open";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w.lbl_File->text().toStdString(), first);
     EXPECT_EQ(w.P[0]->ScaleWidth(), 64);
@@ -86,23 +102,19 @@
 }
 
 TEST_F(WindowAtWork, ASaveWritesThePixelsOfItsMomentWhileThePaneGoesOn) {
-    writeBmp_ = [this](const std::string& path, const platform::Surface& picture) {
-        WaitIfHeld();
-        return platform::WriteBmp24(path, picture);
-    };
     app::Quillmarrow_m& w = MakeWindow();
     w.P[1]->SetPaneSize(3, 2);
     w.P[1]->Cls();
     w.P[1]->SetPixel(1, 1, platform::Black);
-    HoldNextWork([&] {
-        EXPECT_TRUE(Busy());
+    const auto save = [&] {
+        dialogs_.Answers.push_back(Path("moment.bmp"));
+        w.F_Save_BMP_Click();
+    };
+    WhileWorking(save, [&] {
         // A handler that writes the pane meanwhile (nothing may, but nothing must break).
         w.P[1]->SetPixel(1, 1, platform::Rgb(1, 2, 3));
         w.P[1]->SetPixel(0, 0, platform::Black);
     });
-    dialogs_.Answers.push_back(Path("moment.bmp"));
-    w.F_Save_BMP_Click();
-    EXPECT_TRUE(ranDuringWork_);
     ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
     const platform::PictureResult saved = platform::LoadPicture(Path("moment.bmp"));
     ASSERT_TRUE(saved.Ok());
